In the Statistics Control window, some events have no Activity Detail window of their own. Clicking the button or caption of such an event does nothing, and neither does asking for the details of the last clicked row when it holds one. The user sees a live control that gives no response, although a double-click on the event's row can already show its log lines. In these cases the window should show the event's log lines for the file, or the usual "no details" box when there are none. Events that do have an Activity Detail window should keep opening it.

The window leads to an event's details by several ways, and they disagree about events whose activity code is 0. `CStatControlWindow::OpenNotifiedEvent` looks up the code of the notified row's event and returns at once when it is 0. `CStatControlForm::MouseDown` does the same after reading an icon or a caption. `CStatControlTablePane::DblClick` never asks for an activity code. It takes the event's lines from `EventLinesOfFile` and shows them with `SetTableText`, so it works for these events too.

The result is a control that looks usable and does nothing. `ShowControlActionButtons` gives every used icon the result of `ActivityCodeOfEvent` and writes the event's name into the caption, whether or not that result is 0. It hides and disables only the buttons beyond the last event. A user who clicks a button with code 0 therefore gets neither a window nor a message, and cannot tell a missing detail window from a missed click.

I could hide or disable the buttons whose code is 0, but that would take an event that did occur off the form, when there is something useful to show for it. I could also show the "no details" box straight away, but that would often be wrong, because the log lines may well exist. The double-click already defines what to show for any event, so the other two ways should fall back to exactly that.

For this the part of `DblClick` that starts from an event name and a file has to be callable without a table row. I move it into a file-local function, `OpenEventLinesTable`, which finds the file index, fetches the lines, works out the layout and either shows the table or calls `ShowNoDataMessage`. A second copy in each caller would be shorter to start with, but the layout arithmetic is easy to get wrong: a base kind of 40 with the IP column and the unit layout has to become 43, and that rule should stand in one place.

The cursor stays with the callers, because they do not agree on it. `DblClick` ends with the I-beam after a table is shown and with the arrow when there are no lines, while the form's `MouseDown` always ends with the arrow. The shared function therefore answers whether it showed the table, and `DblClick` chooses its cursor from that answer. Its return value of 1 does not change on either path.

In `OpenNotifiedEvent` the choice of file needs some care. The Activity Detail window takes the file from the chooser through `SelectedFile`, and I leave that alone. The log lines are looked up through the index of one file, and in the all-files table the chooser probably stands on all files, which is not one file's lines. The notified row knows its own file, and `FileOfRow` supplies it. That also matches the double-click on the same row, so both ways show the same lines.

The notified row is -1 before any click, and its event name is then empty. Today that case ends at the test for code 0. Once code 0 leads somewhere, it must be kept apart, or asking for details with no row chosen would bring up the "no details" box for an event without a name. I therefore return on an empty event name before I look at the code.

The form's buttons have a similar difficulty. A caption carries the name, but an icon carries only the code, so a value of 0 says nothing about which event was clicked. The numbering gives the answer: icon 2010 + i belongs to caption 2100 + i. A small helper, `EventNameOfButton`, reads the caption for a button index, and both branches of `MouseDown` can use it. It keeps the present limit of 255 bytes, so a caption click finds its event from the same text as before.

Unused buttons must stay silent. They are hidden, but their captions may still hold some text from the form's template, and with the fallback in place such a text would be taken for an event. A click probably never reaches a hidden box, yet `EventNameOfButton` answers an empty name for a hidden caption anyway, which costs one condition. A click that yields neither a code nor a name returns before the wait cursor is set, as a click with code 0 does today.

Take a click on icon 2014 whose value is 0. Under the present lines `code` is 0 and the handler returns. Under the new ones the index is 4, the name comes from caption 2104, and `OpenEventLinesTable` shows that event's lines for the selected file, or the "no details" box if there are none. If the same icon holds a valid activity code, that code goes to `OpenActivityDetailWindow` exactly as it does now, and the caption is not read at all.

An icon value outside the range from `kFirstActivityCode` to `kLastActivityCode` is still turned into 0, and so it now takes the fallback too. That seems right to me, since the caption names the event whatever the icon holds. Four comments in this file become incomplete or false and need new wording: the one at the top about the ways to an event's details, the one about the value kept in the icon, the one that says nothing opens for code 0, and the one in `MouseDown` that says a click with a value outside the activity codes ends at the test for 0.

Tests should pin down an event with code 0 reached by its icon, by its caption and as the notified row, each giving the same table as a double-click on its row. They should also check that a code 0 event without lines gives the "no details" box, that a notified row of -1 opens nothing, and that an event with a valid code still gets its Activity Detail window. For the double-click itself, one case with lines and one without are enough to show that moving its body has left its result alone.

@@ -1,6 +1,7 @@
 // The Statistics Control window: its table of event counts, the event buttons of one file, and the
 // ways to an event's details. The "All Files" form's "Detail" button and the pane's command 6 open
-// the event of the row last clicked in this window, never an event another window chose.
+// the event of the row last clicked in this window, never an event another window chose. An event
+// that has no Activity Detail window leads to its log lines instead, as a double-click does.
 #include "viewer/stat_control_window.h"
 
 #include <algorithm>
@@ -45,6 +46,37 @@
 
 CStatControlWindow* WindowOf(CView* view) {
     return view ? dynamic_cast<CStatControlWindow*>(view->GetWindow()) : nullptr;
+}
+
+// The event name in caption `index`; "" for an unused button, whose caption is hidden.
+std::string EventNameOfButton(CForm* form, int index) {
+    CBox* caption = form->FindBox(static_cast<int16_t>(kFirstCaption + index));
+    if (!caption || caption->IsHidden()) return std::string();
+    // Reading at most 255 bytes leaves the last one of the buffer zero.
+    char text[256] = {};
+    const int32_t n = caption->GetData(text, 255);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Shows the event's log lines of one file in a table window, or the "no details" box when there
+// are none. The result tells whether the table was shown; the cursor is the caller's business.
+bool OpenEventLinesTable(const std::string& event, const std::string& file) {
+    AnalysisDataSet ds = LiveDataSet();
+    const int32_t index = CReportController::FileIndexOf(ds, file);
+    const TextTable lines = EventLinesOfFile(ds, index, event);
+    if (!lines) {
+        CReportController::ShowNoDataMessage();
+        return false;
+    }
+    int32_t ipFlag = 0, ouLayout = 0;
+    CReportController::GetFileColumnFlags(ds, file, &ipFlag, &ouLayout);
+    int32_t kind = DetailKindOf(event);
+    // The layout number is the event's base kind plus 1 for the IP column and plus 2 for the unit
+    // layout. A base of 40 with both would give 43, so four consecutive numbers belong to a base.
+    if (ipFlag == 1) kind += 1;
+    if (ouLayout == 2) kind += 2;
+    SetTableText(event + " -" + file, *lines, kind, file);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
         const auto caption = static_cast<int16_t>(kFirstCaption + i);
         if (i < shown) {
             // The icon keeps the activity code as its value, and CStatControlForm::MouseDown reads
-            // it back from there, so no second list of codes is needed.
+            // it back from there, so no second list of codes is needed. For an event without an
+            // activity window the value is 0, and a click goes by the caption's name instead.
             form->SetValueByID(icon, ActivityCodeOfEvent(buttons.codes[i]));
             if (CBox* box = form->FindBox(caption))
                 form->SetBoxText(box, buttons.names[i].data(), static_cast<int32_t>(buttons.names[i].size()));
@@ -169,12 +202,18 @@
     return row < 0 ? std::string() : protocolpanes::CellText(TablePane(), row, 0);
 }
 
-// The event comes from the notified row but the file from the chooser, which is read again just
-// before SelectedFile is asked. Code 0 means the event has no activity window, and nothing opens.
+// The event comes from the notified row. The activity window takes its file from the chooser, which
+// is read again just before SelectedFile is asked. Code 0 means the event has no activity window;
+// its log lines open instead, and they are those of the row's own file, as for a double-click.
 void CStatControlWindow::OpenNotifiedEvent() {
-    const int32_t code = ActivityCodeOfEvent(EventNumberOfName(EventOfRow(notifiedRow_)));
-    if (code == 0) return;
+    const std::string event = EventOfRow(notifiedRow_);
+    if (event.empty()) return;
+    const int32_t code = ActivityCodeOfEvent(EventNumberOfName(event));
     CReportWindows::OnFileChooserChanged(this);
+    if (code == 0) {
+        OpenEventLinesTable(event, FileOfRow(notifiedRow_));
+        return;
+    }
     CReportWindows::OpenActivityDetailWindow(CReportWindows::SelectedFile(), code);
 }
 
@@ -199,22 +238,25 @@
     if (!ResolveHandlerRef(self) || !box || !ContainsBox(box)) return;
     const int16_t id = box->ID();
     int32_t code = 0;
+    std::string event;
     if (id >= kFirstIcon && id < kFirstIcon + kActionButtonCount) {
         box->GetValue(&code);
-        // A value outside the activity codes counts as no event, so the click ends at the test for
-        // 0 below.
+        // A value outside the activity codes counts as no activity window. The event is then known
+        // only by the caption that belongs to the icon.
         if (code < kFirstActivityCode || code > kLastActivityCode) code = 0;
+        if (code == 0) event = EventNameOfButton(this, id - kFirstIcon);
     } else if (id >= kFirstCaption && id < kFirstCaption + kActionButtonCount) {
         // A caption holds only the event's name, so the code is found again through the event
-        // number. Reading at most 255 bytes leaves the last one of the buffer zero.
-        char text[256] = {};
-        const int32_t n = box->GetData(text, 255);
-        if (n > 0) code = ActivityCodeOfEvent(EventNumberOfName(std::string(text, static_cast<size_t>(n))));
-    }
-    if (code == 0) return;
+        // number.
+        event = EventNameOfButton(this, id - kFirstCaption);
+        if (!event.empty()) code = ActivityCodeOfEvent(EventNumberOfName(event));
+    }
+    // With neither a code nor a name the click was not on the button of an event.
+    if (code == 0 && event.empty()) return;
     SetCursorById(kWaitCursor);
     CReportWindows::OnFileChooserChanged(WindowOf(this));
-    CReportWindows::OpenActivityDetailWindow(CReportWindows::SelectedFile(), code);
+    if (code != 0) CReportWindows::OpenActivityDetailWindow(CReportWindows::SelectedFile(), code);
+    else OpenEventLinesTable(event, CReportWindows::SelectedFile());
     SetCursorById(kArrowCursor);
 }
 
@@ -285,25 +327,10 @@
         SetCursorById(kArrowCursor);
         return 1;
     }
-    AnalysisDataSet ds = LiveDataSet();
     // Here the file is the row's own, not the chooser's, so in the all-files table each row leads
     // to the lines of its file.
-    const int32_t index = CReportController::FileIndexOf(ds, file);
-    const TextTable lines = EventLinesOfFile(ds, index, event);
-    if (!lines) {
-        CReportController::ShowNoDataMessage();
-        SetCursorById(kArrowCursor);
-        return 1;
-    }
-    int32_t ipFlag = 0, ouLayout = 0;
-    CReportController::GetFileColumnFlags(ds, file, &ipFlag, &ouLayout);
-    int32_t kind = DetailKindOf(event);
-    // The layout number is the event's base kind plus 1 for the IP column and plus 2 for the unit
-    // layout. A base of 40 with both would give 43, so four consecutive numbers belong to a base.
-    if (ipFlag == 1) kind += 1;
-    if (ouLayout == 2) kind += 2;
-    SetTableText(event + " -" + file, *lines, kind, file);
-    SetCursorById(kIBeamCursor);
+    const bool shown = OpenEventLinesTable(event, file);
+    SetCursorById(shown ? kIBeamCursor : kArrowCursor);
     return 1;
 }
 
